When a purchase lines sheet is imported, a price or quantity is refused unless it is written as a bare ASCII number. People who type these sheets also write 1,200 with a thousands comma, digits and signs in full-width form, and prices with a yuan sign in front. Those rows then have to be retyped by hand although their meaning is clear. The import should read these spellings as the numbers they stand for. A comma that does not clearly group thousands, such as 12,50, must still be refused, and numbers that import today must keep their values.

checkImportedLine takes the price and the quantity of a sheet row as text and passes each directly to QString::toDouble. That function follows the C locale: it accepts ASCII digits, a sign, a point and an exponent, and it rejects group separators. It also knows nothing of full-width digits, which a Chinese input method produces easily, or of a currency sign. The need therefore comes from the conversion alone, and the checks around it can stay as they are.

Take a row with the quantity "1,200" and the price "￥12.50". At present the quantity conversion sets quantityIsNumber to false and leaves line.quantity at 0. The price conversion sets priceIsNumber to false, so line.price is 0 and line.status is 2, which means refused. With the new reading, the quantity is 1200, the price is 12.5, and both flags stay true. A quantity typed as "１２" changes in the same way, from a failed conversion to 12.

I put the reading into small helpers in the anonymous namespace, beside switchedOff, because both fields need the same rules and no other file has to know of them. sheetNumber keeps the shape of toDouble, with a text going in and a bool pointer reporting success. The two call sites therefore keep their structure, and the flags keep their meaning for the checks that follow.

For the full-width characters, Unicode compatibility normalization looks tempting, since QString offers it. It folds too much, though: a superscript two becomes an ordinary 2, so "10²" would silently import as 102. I convert only two ranges instead, the signs from 0xff0b to 0xff0e (plus, comma, minus and point) and the digits from 0xff10 to 0xff19. All of them lie 0xfee0 above their ASCII forms. Any other character stays as it is, so a quantity with a unit written after it still fails to convert.

Commas need more care than simply deleting them. If every comma were dropped, "12,50" would become 1250, a hundred times what somebody with a decimal comma meant, and a wrong quantity in a purchase is worse than a refused row. So commas are dropped only when the whole text is properly grouped: one to three leading digits, then groups of exactly three, then an optional decimal part. The first digit must not be 0, because "0,500" is far more likely to mean one half than five hundred. Both "12,50" and "0,500" keep their commas, and toDouble refuses them as it does now.

The yuan sign is accepted for the price only. In the quantity column it suggests that the cells are in the wrong order, and refusing such a row is useful. sheetPrice removes one leading sign, in either its ordinary form (0x00a5) or its full-width form (0xffe5), and hands the rest to sheetNumber. A price that is nothing but the sign leaves an empty text, which does not convert, so the row is still refused. The test for an empty price continues to look at the original text, so an empty cell still leaves the price at 0 without an error.

Texts that convert today keep their values. A plain ASCII number contains nothing for the character conversion to touch, and it has no comma, so the grouping pattern cannot match it. It reaches toDouble unchanged apart from trimmed outer spaces, which toDouble ignores anyway. The import dialog fills the received quantity from line.quantity when lines are written received, so it gets the converted number without a change of its own.

A test should call checkImportedLine with an existing goods code and its matching name. It should pin "1,200", "1,234,567.5" and "１，２００" as quantities of 1200, 1234567.5 and 1200, and "¥12.50" and "￥1,200" as prices of 12.5 and 1200. It should also hold the refusals: "12,50" and "0,500" in either column, "¥5" as a quantity, and "¥" alone as a price. A negative grouped quantity such as "-1,200" now converts to -1200, and the existing check for zero or negative quantities probably refuses it, which is worth one case too.

@@ -16,6 +16,8 @@
 #include "platform/db/connection.h"
 #include "schema/datamodule.h"
 
+#include <QRegularExpression>
+
 namespace purchasing {
 
 namespace {
@@ -34,6 +36,36 @@
 // Only these two texts switch off; an empty or unknown value counts as on.
 bool switchedOff(const QString& value) {
     return value == "0" || value.compare("False", Qt::CaseInsensitive) == 0;
+}
+
+// The text with its full-width digits and number signs (plus, comma, minus, point) in their ASCII
+// forms, which lie 0xfee0 below them. Every other character stays, so that a text such as "10²"
+// is not taken for another number.
+QString withAsciiDigits(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        const bool sign = code >= 0xff0b && code <= 0xff0e;
+        const bool digit = code >= 0xff10 && code <= 0xff19;
+        if (sign || digit) c = QChar(ushort(code - 0xfee0));
+    }
+    return plain;
+}
+
+// A number as people type it into a sheet. Commas are dropped only where they group thousands:
+// "1,200" is 1200, while "12,50" and "0,500" may mean a decimal comma and are no number.
+double sheetNumber(const QString& text, bool* isNumber) {
+    static const QRegularExpression grouped("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$");
+    QString plain = withAsciiDigits(text).trimmed();
+    if (grouped.match(plain).hasMatch()) plain.remove(QChar(','));
+    return plain.toDouble(isNumber);
+}
+
+// The same for a price, which may have a yuan sign (ordinary or full-width) in front.
+double sheetPrice(const QString& text, bool* isNumber) {
+    QString amount = text.trimmed();
+    if (amount.startsWith(QChar(0x00a5)) || amount.startsWith(QChar(0xffe5))) amount.remove(0, 1);
+    return sheetNumber(amount, isNumber);
 }
 
 } // namespace
@@ -165,7 +197,8 @@
         line.text = "商品不存在";
     }
     bool quantityIsNumber = true;
-    if (!quantityText.isEmpty()) line.quantity = quantityText.toDouble(&quantityIsNumber);
+    // No yuan sign here: in this column it rather means that the cells are in the wrong order.
+    if (!quantityText.isEmpty()) line.quantity = sheetNumber(quantityText, &quantityIsNumber);
     if (quantityText.isEmpty()) {
         line.status = 2;
         line.text = "数量不能为空";
@@ -180,7 +213,7 @@
     bool priceIsNumber = true;
     // An empty price is no error and stays 0; only a text that cannot be read as a number refuses
     // the row.
-    if (!priceText.isEmpty()) line.price = priceText.toDouble(&priceIsNumber);
+    if (!priceText.isEmpty()) line.price = sheetPrice(priceText, &priceIsNumber);
     if (!priceIsNumber) {
         line.price = 0;
         line.status = 2;
